BM_ViewFrame reports the main thread's CPU time per frame in three counters, passes_cpu_ms, zoom_cpu_ms and hud_cpu_ms. BM_BareFrame draws the same quads with the same zoom but reports no such counters, so there is nothing to hold the three numbers against. A high zoom_cpu_ms could be the engine's cost, or simply what SDL charges for that work. BM_BareFrame should report the same three counters, covering the matching parts of its frame and leaving the warm-up frames out. The counters of BM_ViewFrame keep their names and meaning.

BM_ViewFrame reads thread_cpu_ms four times per iteration: before the clear, after the passes, after the zoom, and after the HUD with end_3d. It sums the three differences and publishes them as passes_cpu_ms, zoom_cpu_ms and hud_cpu_ms, each averaged over the iterations. BM_BareFrame runs its whole frame inside one lambda, which never reads the CPU clock, and it publishes no counter. The two frames can therefore only be compared as wholes.

That matters because the view's counters are hard to judge alone. The comment in BM_ViewFrame says that the passes only queue quads, and that the zoom's grab makes the renderer submit the batch, so the zoom time is mostly the renderer's. Without a bare figure for the same step, a reader cannot tell how much of zoom_cpu_ms the runtime adds and how much any SDL program would pay.

The bare frame already has the right shape for this. It clears and draws the world quads, then switches to the copy texture and stretches the copy back, then draws the HUD quads, and only after that turns to the window and presents. I can take the readings at the same boundaries: before the first SDL_SetRenderTarget, after the world quads, after the copy is stretched back, and after the HUD quads.

The position of the second reading needs care. With batching on, which is how the bare renderer is opened, SDL_RenderGeometry mostly queues, and changing the render target submits what is queued. The reading therefore has to come before the switch to copy. The submission then falls into the zoom part, as it does in the view frame. Taken after the switch, it would charge the submission to the passes, and the two sets of counters would share names without sharing a meaning.

The last reading comes right after the HUD quads and before the target goes back to the window. BM_ViewFrame likewise takes its third difference before flip_buffers and the read-back, so presentation stays out of all the counters on both sides. One point still has to be checked: whether end_3d itself submits the queued HUD quads. In the bare frame they are submitted by the later target switch, outside hud_cpu_ms, so that counter is probably the least exact of the three comparisons.

I could copy the three sums and the three counter assignments into BM_BareFrame, but then the names and the split would exist twice and could drift apart, which would defeat the comparison. I prefer a small struct, FrameCpu, placed next to thread_cpu_ms. It holds the three sums, takes the four readings of a frame, and writes the counters. BM_ViewFrame uses it as well, so one piece of code defines what each counter name stands for. Printing further ratios at the end is not a good alternative: the shared reporter keeps only real times per run, and the counters already appear in each benchmark's own output row.

The warm-up frames are the edge case most easily missed. BM_ViewFrame warms up in a separate loop before its sums exist, so they never enter its counters. BM_BareFrame uses the same lambda for warm-up and for measurement. If the lambda always added to one set of sums, the three warm-up frames would be counted while the average divides by the measured iterations only. I therefore pass the sums in as a parameter: the warm-up gets an object of its own that is never reported, and the measured loop gets the one that is.

Some numbers show the effect. Suppose one frame reads 100.0, 102.0, 105.0 and 105.5 milliseconds. BM_ViewFrame adds 2.0 to the passes, 3.0 to the zoom and 0.5 to the HUD today, and FrameCpu adds exactly the same. For BM_BareFrame the same readings give no output today and will give those three values. Now take ten measured frames with a zoom of 3 ms each and three warm-up frames of 20 ms each. With shared sums, zoom_cpu_ms would be 90 divided by 10, so 9 ms. With separate sums it is 3 ms.

The cost to the measurement is small. The bare frame gains four clock readings per iteration, which the view frame already makes, so both loops now carry the same overhead. The drawing calls and their order stay as they are. When there is no renderer, BM_BareFrame returns before any frame runs, so it publishes no counters in that case either.

The description at the top of the file should say that the bare frame has these counters too, since that is where a reader learns what the columns mean. No unit test fits timings like these. A useful check is to run both benchmarks and confirm that each row shows the same three counter names, and that the bare values do not shift when warm_up_frames is raised.

@@ -12,7 +12,9 @@
 //   renderer) and in the HUD with the end of the batch.
 // - BM_BareFrame: a bare SDL loop drawing the same quads (one
 //   SDL_RenderGeometry call per quad) into a render target, with the same
-//   grab-and-stretch zoom, presented the same way.
+//   grab-and-stretch zoom, presented the same way. Counters: the same three
+//   parts of the frame under the same names, so that each of the view's can be
+//   held against what SDL alone takes for it.
 //
 // Run: build/bench/bench_world_view (SDL_VIDEODRIVER=offscreen is the default)
 // On a shared machine add --benchmark_enable_random_interleaving=true
@@ -56,6 +58,26 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The main thread's CPU time in the three parts of a frame, summed over the
+// frames added. The view's frame and the bare one both report through it, so
+// that a counter means the same part in both.
+struct FrameCpu {
+    double passes = 0, zoom = 0, hud = 0;
+
+    // One frame: thread_cpu_ms at its start and after each part.
+    void add(double start, double after_passes, double after_zoom, double after_hud) {
+        passes += after_passes - start;
+        zoom += after_zoom - after_passes;
+        hud += after_hud - after_zoom;
+    }
+    // The counters, per iteration of the benchmark.
+    void report(benchmark::State& state) const {
+        state.counters["passes_cpu_ms"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
+        state.counters["zoom_cpu_ms"] = benchmark::Counter(zoom, benchmark::Counter::kAvgIterations);
+        state.counters["hud_cpu_ms"] = benchmark::Counter(hud, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // ---------------------------------------------------------------------------
 // The world, built by hand as placement would leave it
@@ -160,7 +182,7 @@
     // The steps of draw_world_view, timed apart: the passes only queue quads;
     // the zoom's grab makes the renderer submit the queued batch, so its time
     // is mostly the renderer's.
-    double passes = 0, zoom = 0, hud = 0;
+    FrameCpu cpu;
     for (auto _ : state) {
         const double t0 = thread_cpu_ms();
         tw::clear_screen(tw::rgb(0, 0, 0));
@@ -175,15 +197,11 @@
         tw::draw_hud();
         tw::end_3d();
         const double t3 = thread_cpu_ms();
-        passes += t1 - t0;
-        zoom += t2 - t1;
-        hud += t3 - t2;
+        cpu.add(t0, t1, t2, t3);
         tw::flip_buffers();
         tw::read_screen_pixels(1, 0, 0, 1, 1, pixel);
     }
-    state.counters["passes_cpu_ms"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-    state.counters["zoom_cpu_ms"] = benchmark::Counter(zoom, benchmark::Counter::kAvgIterations);
-    state.counters["hud_cpu_ms"] = benchmark::Counter(hud, benchmark::Counter::kAvgIterations);
+    cpu.report(state);
     tw::video_shutdown();
 }
 
@@ -251,23 +269,32 @@
     SDL_Rect one{0, 0, 1, 1};
     SDL_Rect grab{1, 1, W - 1, H - 1};
     SDL_Rect grab_to{0, 0, W - 1, H - 1};
-    const auto frame = [&] {
+    // Timed apart where BM_ViewFrame is: the world's quads are only queued, and
+    // the zoom's change of target submits them, so t1 is read before it.
+    const auto frame = [&](FrameCpu& sums) {
+        const double t0 = thread_cpu_ms();
         SDL_SetRenderTarget(r, back);
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const BareQuad& q : world) quad(r, q);
+        const double t1 = thread_cpu_ms();
         SDL_SetRenderTarget(r, copy);  // the zoom: copy the frame, stretch it back
         SDL_RenderCopy(r, back, &grab, &grab_to);
         SDL_SetRenderTarget(r, back);
         SDL_RenderCopy(r, copy, nullptr, nullptr);
+        const double t2 = thread_cpu_ms();
         for (const BareQuad& q : hud) quad(r, q);
+        const double t3 = thread_cpu_ms();
+        sums.add(t0, t1, t2, t3);
         SDL_SetRenderTarget(r, nullptr);
         SDL_RenderCopy(r, back, nullptr, nullptr);
         SDL_RenderPresent(r);
         SDL_RenderReadPixels(r, &one, SDL_PIXELFORMAT_RGBA32, pixel, 4);
     };
-    for (int n = 0; n < warm_up_frames; ++n) frame();
-    for (auto _ : state) frame();
+    FrameCpu warm_up, cpu;  // the warm-up's times are not reported
+    for (int n = 0; n < warm_up_frames; ++n) frame(warm_up);
+    for (auto _ : state) frame(cpu);
+    cpu.report(state);
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     SDL_DestroyTexture(glyph);
     SDL_DestroyTexture(copy);
